Text fields are drawn in whichever system face fontconfig finds closest to the wanted family, and that face need not contain every character a label uses. A character it lacks is drawn today as the face's missing-glyph mark, even when another installed font has it, so the printed picture shows a box in place of a letter or line-drawing character. Such characters should be taken from another installed scalable font that has them, and should fit the line's cells, baseline and capital height. Text that the chosen face covers must look exactly as it does now.

The constructor of `Fonts` asks fontconfig for two families, one monospaced and one proportional, and opens one face for each. `FcFontMatch` returns the closest font it has, not necessarily the family named in the pattern. On a system without the wanted family, the two slots in `faces_` therefore hold whatever fontconfig considers nearest, and nothing checks which characters that font contains.

`Render` then passes the code point straight to `FT_Load_Char`. When the character map has no entry for a code point, FreeType loads glyph 0, which is usually an empty box, and reports no error. The `nullptr` path in `Render` is therefore not taken, the box goes into the cache like any other glyph, and `RenderLine` places it on the line. The caller gets a picture and no warning, although the text in it is wrong.

The machine may well have a font with the character. Fontconfig can answer that question, because a pattern may carry a character set that the match should cover. At present that question cannot be asked after construction, because the constructor calls `FcConfigDestroy` as soon as the two faces are loaded. I want to keep the configuration in `Fonts` for the life of the process and destroy it in the destructor. The price is the memory of the font list, but loading the configuration again for each lookup would be much slower.

The choice of face belongs per character, before the glyph is sized, because a different face needs a different number of pixels per em. So `SourceOf` takes the line's face and the code point, and returns the face to draw from together with an advance. If `FT_Get_Char_Index` is nonzero in the line's own face, the answer is that face, and nothing further is looked up. Only a character that is really absent reaches fontconfig.

A simpler option is to try the other of the two faces already open. That helps only when the proportional face happens to be richer than the monospaced one, or the reverse. Both come from the same font installation and often share their gaps. Asking fontconfig covers that case too: if its answer is a file that is already open, including the other resident face, I reuse that face instead of opening it twice. This is why `LoadedFace` now records its file and index.

A fontconfig match is only the best available one, so it may still lack the character when no installed font has it. `FaceCovering` therefore checks the character map of the candidate itself and returns `nullptr` if the character is missing there too. In that case `SourceOf` falls back to the line's own face, and the missing-glyph mark is drawn as it is today. I prefer that to a blank cell, because the mark at least shows that something is wrong. The same happens if the candidate cannot be opened or is not scalable.

The answer is remembered per line face and code point, including the negative answer. Without that, a label stream that repeats one absent character would run a font match for every occurrence. The lookup happens under the same `mutex` as rendering, so the first occurrence of an absent character holds up other threads for the length of one match and perhaps one font load. Later occurrences cost a map lookup.

The new faces go in a separate container and not in `faces_`. `RenderLine` calls `Loaded` before it takes the lock, which is safe only because `faces_` does not change after construction. The additional faces are read and extended only under the lock, and a `std::deque` keeps their addresses valid when another one is appended, so the pointers held in remembered sources stay good.

The glyph cache key starts with a face number, which `Render` currently derives from the `Face` enum as 0 or 1. With more than two faces that is not enough, because two fonts at the same size would share entries for the same code point. Each `LoadedFace` therefore gets its own number: 0 and 1 for the resident faces, and 2 upwards for the others. `Render` takes the face itself and uses its number. The check against `sized_` also compares that number, so switching faces in the middle of a line sets the character size again when an uncached glyph needs it.

Sizing needs some care. The line's own face is scaled so that its cap height plus descent fills the cell, and the baseline follows from that. If I scaled the second face by its own cap height plus descent, a font with a deeper descent would produce smaller capitals on the same baseline. I scale it so that its cap height in dots equals the line's instead. For the monospaced case, `LineStyle` promises that every glyph is stretched to `cell_width`, so I use the character's own advance there, because the second font may not be monospaced. For the proportional case, the width scale follows the height scale in the same `w / h` ratio as before.

Take a monospaced cell with `h` 100 and `w` 60, and an own face of 1000 units per em with cap height 700, descent 200 and advance 600. Then `y_scale` is 100/900, `y_ppem` is 7111 and `x_ppem` is 6400. A character that this face lacks is drawn today as glyph 0 at exactly that size. Suppose another font has the character, with 2000 units per em, cap height 1400, an "M" advance of 1800 and an advance of 1200 for this character. Its vertical scale becomes 100/900 × 700/1400, which again gives 7111, and its horizontal scale becomes 60/1200, which gives 6400. Capitals in both faces are about 78 dots high, and the character's advance is 60 dots. Fitting the "M" instead would give the character an advance of only 40 dots.

For a character the own face does have, `SourceOf` returns the same pointer that `Loaded` gave. `RenderLine` then keeps `x_ppem` and `y_ppem`, which are computed by the same expression as before, so those glyphs do not move by a single dot. I keep that case separate on purpose: multiplying `y_scale` by the cap height and dividing by it again could change the last bit of the value before rounding. The pen still advances by whatever glyph was rendered, so a proportional line makes room for the borrowed character's real width.

The search for a font and the opening of it are one function today, `Load`. I split it into `Find` and `Open`, because the reuse check has to come between the two steps. The constructor uses both with no required character, so its pattern holds the same family and spacing as now. It still stops at the first failure with the same error text. A failure while looking for another face never reaches `error_`, since the line can still be drawn. `DrawBarcode` also goes through `detail::RenderLine`, so the human-readable line gains the same behaviour with no work of its own.

A test should pin down that lines whose characters the own face covers give the same picture and the same `cells` as before, in both faces. Where the test environment can supply a restricted font configuration, it should also check that an absent character with a second font available differs from the missing-glyph mark and has its advance fitted to the cell. With no covering font, the mark should still be drawn. A line that mixes both kinds of characters at one size, rendered twice, would check the cache numbering.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,6 +37,9 @@
   double cap_height = 0;  // of "H"
   double descent = 0;     // below the baseline, positive
   double advance = 0;     // of "M" (every glyph's, in the monospaced face)
+  std::string file;       // where it was loaded from, with the index there
+  int index = 0;
+  int number = 0;  // tells the faces apart in the glyph cache
 };
 
 // The process's FreeType library and faces, and the glyphs rendered so far.
@@ -55,17 +59,38 @@
   }
   const std::string& error() const { return error_; }
 
+  // Where a character's glyph comes from: the face, and the advance (in its
+  // font units) that is stretched to a monospaced cell.
+  struct Source {
+    const LoadedFace* face = nullptr;
+    double advance = 0;
+  };
+
+  // The source of code point c in a line drawn in `which`, which must be
+  // loaded: that face, or another installed one if only that has the
+  // character. When none has it, `which` again, whose missing-glyph mark is
+  // then drawn. Call with `mutex` held.
+  Source SourceOf(Face which, char32_t c);
+
   // The glyph of code point c at x_ppem by y_ppem (1/64 dot per em); nullptr
   // when FreeType cannot render it. Call with `mutex` held.
-  const Glyph* Render(Face which, int64_t x_ppem, int64_t y_ppem, char32_t c);
+  const Glyph* Render(const LoadedFace& from, int64_t x_ppem, int64_t y_ppem, char32_t c);
 
  private:
   Fonts();
   ~Fonts();
-  bool Load(FcConfig* config, const char* family, bool mono, LoadedFace* out);
-
+  // The font file fontconfig matches, preferring (unless 0) one that has the
+  // code point `covering`; the match may still lack it.
+  bool Find(const char* family, bool mono, char32_t covering, std::string* file, int* index) const;
+  bool Open(const std::string& file, int index, LoadedFace* out) const;
+  const LoadedFace* FaceCovering(int face_no, char32_t c);
+
+  static constexpr const char* kFamilies[2] = {"DejaVu Sans Mono", "DejaVu Sans"};
   FT_Library library_ = nullptr;
-  LoadedFace faces_[2];
+  FcConfig* config_ = nullptr;
+  LoadedFace faces_[2];            // fixed once constructed, read without `mutex`
+  std::deque<LoadedFace> others_;  // opened for characters those two lack
+  std::map<std::pair<int, char32_t>, Source> sources_;  // of such characters, by face number
   std::string error_;
   using Key = std::tuple<int, int64_t, int64_t, char32_t>;
   std::map<Key, std::unique_ptr<Glyph>> cache_;
@@ -81,47 +106,67 @@
     error_ = "FreeType cannot start";
     return;
   }
-  FcConfig* config = FcInitLoadConfigAndFonts();
-  if (!config) {
+  config_ = FcInitLoadConfigAndFonts();
+  if (!config_) {
     error_ = "fontconfig has no configuration";
     return;
   }
-  if (!Load(config, "DejaVu Sans Mono", true, &faces_[0]) || !Load(config, "DejaVu Sans", false, &faces_[1])) {
-    error_ = "no system font for text fields (DejaVu Sans Mono and DejaVu Sans are used)";
-  }
-  FcConfigDestroy(config);
+  for (int i = 0; i < 2; ++i) {
+    std::string file;
+    int index = 0;
+    if (!Find(kFamilies[i], i == 0, 0, &file, &index) || !Open(file, index, &faces_[i])) {
+      error_ = "no system font for text fields (DejaVu Sans Mono and DejaVu Sans are used)";
+      return;
+    }
+    faces_[i].number = i;
+  }
 }
 
 Fonts::~Fonts() {
   for (LoadedFace& f : faces_)
     if (f.face) FT_Done_Face(f.face);
+  for (LoadedFace& f : others_) FT_Done_Face(f.face);
   if (library_) FT_Done_FreeType(library_);
-}
-
-bool Fonts::Load(FcConfig* config, const char* family, bool mono, LoadedFace* out) {
+  if (config_) FcConfigDestroy(config_);
+}
+
+bool Fonts::Find(const char* family, bool mono, char32_t covering, std::string* file, int* index) const {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   if (mono) FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  if (covering != 0) {
+    FcCharSet* chars = FcCharSetCreate();
+    FcCharSetAddChar(chars, covering);
+    FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+    FcCharSetDestroy(chars);  // the pattern keeps its own reference
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  }
+  FcConfigSubstitute(config_, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
+  FcPattern* match = FcFontMatch(config_, pattern, &result);
   FcPatternDestroy(pattern);
   if (!match) return false;
-  FcChar8* file = nullptr;
-  int index = 0;
+  FcChar8* name = nullptr;
+  const bool found = FcPatternGetString(match, FC_FILE, 0, &name) == FcResultMatch;
+  if (found) {
+    *file = reinterpret_cast<const char*>(name);
+    FcPatternGetInteger(match, FC_INDEX, 0, index);
+  }
+  FcPatternDestroy(match);
+  return found;
+}
+
+bool Fonts::Open(const std::string& file, int index, LoadedFace* out) const {
   FT_Face face = nullptr;
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    if (FT_New_Face(library_, reinterpret_cast<const char*>(file), index, &face) != 0) face = nullptr;
-  }
-  FcPatternDestroy(match);
-  if (!face) return false;
+  if (FT_New_Face(library_, file.c_str(), index, &face) != 0) return false;
   if (!FT_IS_SCALABLE(face) || FT_Load_Char(face, 'H', FT_LOAD_NO_SCALE) != 0) {
     FT_Done_Face(face);
     return false;
   }
   out->face = face;
+  out->file = file;
+  out->index = index;
   out->units_per_em = face->units_per_EM;
   out->cap_height = static_cast<double>(face->glyph->metrics.horiBearingY);
   out->descent = -static_cast<double>(face->descender);
@@ -132,11 +177,50 @@
   return true;
 }
 
-const Glyph* Fonts::Render(Face which, int64_t x_ppem, int64_t y_ppem, char32_t c) {
+// A face other than faces_[face_no] that has the character, opened if need
+// be; nullptr when there is none.
+const LoadedFace* Fonts::FaceCovering(int face_no, char32_t c) {
+  std::string file;
+  int index = 0;
+  if (!Find(kFamilies[face_no], face_no == 0, c, &file, &index)) return nullptr;
+  auto has = [&](const LoadedFace& f) { return FT_Get_Char_Index(f.face, c) != 0; };
+  auto same = [&](const LoadedFace& f) { return f.face && f.index == index && f.file == file; };
+  for (const LoadedFace& f : faces_)
+    if (same(f)) return has(f) ? &f : nullptr;
+  for (const LoadedFace& f : others_)
+    if (same(f)) return has(f) ? &f : nullptr;
+  LoadedFace opened;
+  if (!Open(file, index, &opened)) return nullptr;
+  if (!has(opened)) {
+    FT_Done_Face(opened.face);
+    return nullptr;
+  }
+  opened.number = 2 + static_cast<int>(others_.size());
+  others_.push_back(std::move(opened));
+  return &others_.back();
+}
+
+Fonts::Source Fonts::SourceOf(Face which, char32_t c) {
   const int face_no = which == Face::kMono ? 0 : 1;
+  const LoadedFace& own = faces_[face_no];
+  Source source{&own, own.advance};
+  if (FT_Get_Char_Index(own.face, c) != 0) return source;
+  const std::pair<int, char32_t> key{face_no, c};
+  if (auto it = sources_.find(key); it != sources_.end()) return it->second;
+  if (const LoadedFace* other = FaceCovering(face_no, c)) {
+    source = {other, other->advance};
+    if (FT_Load_Char(other->face, c, FT_LOAD_NO_SCALE) == 0 && other->face->glyph->metrics.horiAdvance > 0) {
+      source.advance = static_cast<double>(other->face->glyph->metrics.horiAdvance);
+    }
+  }
+  return sources_.emplace(key, source).first->second;
+}
+
+const Glyph* Fonts::Render(const LoadedFace& from, int64_t x_ppem, int64_t y_ppem, char32_t c) {
+  const int face_no = from.number;
   const Key key{face_no, x_ppem, y_ppem, c};
   if (auto it = cache_.find(key); it != cache_.end()) return it->second.get();
-  FT_Face face = faces_[face_no].face;
+  FT_Face face = from.face;
   if (std::get<0>(sized_) != face_no || std::get<1>(sized_) != x_ppem || std::get<2>(sized_) != y_ppem) {
     if (FT_Set_Char_Size(face, x_ppem, y_ppem, 72, 72) != 0) return nullptr;
     sized_ = key;
@@ -198,8 +282,10 @@
     const double y_scale = static_cast<double>(h) / (face->cap_height + face->descent);
     const double x_scale = style.face == Face::kMono ? static_cast<double>(w) / face->advance
                                                      : y_scale * static_cast<double>(w) / static_cast<double>(h);
-    const auto y_ppem = static_cast<int64_t>(std::lround(y_scale * face->units_per_em * 64));
-    const auto x_ppem = static_cast<int64_t>(std::lround(x_scale * face->units_per_em * 64));
+    auto ppem = [](double scale, const LoadedFace& f) {
+      return static_cast<int64_t>(std::lround(scale * f.units_per_em * 64));
+    };
+    const int64_t y_ppem = ppem(y_scale, *face), x_ppem = ppem(x_scale, *face);
     const int64_t pitch = style.face == Face::kMono ? std::max<int64_t>(style.pitch, 1) : 0;
     // The line's cells must fit before any glyph is rendered (a proportional
     // line is measured at the face's "M"); the ink is measured again once
@@ -220,7 +306,17 @@
       std::lock_guard lock(fonts.mutex);
       for (size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i] < 0x20 ? U' ' : text[i];  // control bytes print as blank cells
-        const Glyph* g = fonts.Render(style.face, x_ppem, y_ppem, c);
+        const Fonts::Source source = fonts.SourceOf(style.face, c);
+        int64_t x_size = x_ppem, y_size = y_ppem;
+        if (source.face != face) {
+          // A character from another face: capitals as high as the line's own,
+          // and in a monospaced line its own advance fills the cell.
+          const double y_other = y_scale * face->cap_height / source.face->cap_height;
+          const double x_other = style.face == Face::kMono ? static_cast<double>(w) / source.advance
+                                                           : y_other * static_cast<double>(w) / static_cast<double>(h);
+          x_size = ppem(x_other, *source.face), y_size = ppem(y_other, *source.face);
+        }
+        const Glyph* g = fonts.Render(*source.face, x_size, y_size, c);
         const int64_t origin = style.face == Face::kMono ? static_cast<int64_t>(i) * pitch : (pen + 32) >> 6;
         if (!g) continue;
         if (g->dots.width > 0) glyphs.push_back(Piece{static_cast<int32_t>(origin) + g->left, baseline + g->top, g->dots});
